Several thread tests for refused actions would still pass if the refusal were reported wrongly. The null-argument test adds up the reports of its three calls, so it cannot tell which call stayed silent, and it skips adding a null instance. The test for an already running instance makes two refused calls but needs only one warning. The two start-limit tests accept any number of error lines. Tie each of these reports to the call or frame that causes it, and check that the refusing threads keep the instances they were running.

The weakness is in what the assertions can tell apart. In NullActionsReportTheStackAndChangeNothing, three calls run back to back and the journal is compared once, with two "printStack" entries. Those entries are identical, so the comparison fixes their total and not their source. AnInstanceThatAThreadRunsIsNotHandedOver has the same problem, because both refused calls write into one captured string and a single find satisfies the check. The two start-limit tests also use find, which answers whether the error line is there and not how often.

For the null test, suppose setCurrent with a null action went silent while setCurrent with a null instance began to call printStack. The journal would still read "printStack", "printStack", and the present test would pass. If I take the journal after each call, the first comparison gets an empty list where it wants one "printStack", and it fails at the call that is wrong. The silent call gets its own check that the journal is empty. The declaration of CutsceneThread documents exactly this split: a null action reports the stack, and a null instance given to setCurrent changes nothing.

The same declaration says that addCurrent with a null instance calls printStack, unlike setCurrent with a null instance. The present test leaves that overload out, although it is the one most easily confused with its silent neighbour. I put it just before the silent call, so the contrast between the two can be read in one place.

For the instance that a thread already runs, I capture the output of each call separately. Today, if first->addCurrent refused without a word, the warning from second->setCurrent would still be in out and the check would pass. With two captures, the second string lacks the text and the test fails. I only look for the warning's presence in each capture and do not count it, because the documented promise is a refusal with a warning, and a separate capture is enough to link that warning to its call.

Counts and names are also a weak way to show that nothing changed. A thread that dropped its instance and started a fresh copy of the same action would still report one active element, and the second thread would still answer "b". I therefore keep the pointers from before the calls and compare getCurrent with them afterwards. For the refused instance I also check that getThread still gives first, since a handover that is refused halfway could leave it pointing at second. The existing count and name checks stay beside the new ones.

For the start limit, the private countStart is documented as giving its error line once for the step or sends under way. The twin test is where this matters. The limit is 1000 starts, and the thread ends the frame with 1001 running copies, which are the first one plus 1000 started. If each copy asks for two more, as the name twin suggests, there are 2002 requests, of which 1002 are refused. The present find passes with one error line and equally with 1002 of them, whereas an exact count of 1 fails as soon as the reporting repeats.

In the loop case, each copy probably asks for only one successor, so a single request is refused and one line is expected there as well. I use the same count in both tests, so a second report from either path is noticed. A regular expression could do the counting, but a short find loop over a fixed string is simpler and needs no escaping. The error text is the same in both tests, so it becomes one shared constant and the two checks cannot drift apart.

The runtime code needs no change, because these expectations follow from what the thread class already documents. The assumption I still have to check is that the log writes every warning and does not suppress repeated ones, since the two captures for the running instance expect the same text twice. The counting loop moves on by the length of the text after each match, so it terminates for the non-empty constant that it receives. On a mismatch, the captured output is printed with the failure in both the refusal checks and the counts.

@@ -15,6 +15,17 @@
 using Vesk::CutsceneThread;
 
 class Threads : public cutscene_test::CutsceneWorld {};
+
+// What thread t prints, once, when a step or a round of sends starts too many.
+constexpr const char* kStartCapError =
+    "Error: CutsceneThread t: more than 1000 actions started in one step or send";
+
+// How often the text (not empty) occurs in the output.
+int countOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // a completes at its first step (a zero duration is over once time passes
 // 0); b follows a; c is triggered by a by name, so it follows a too.
@@ -74,11 +85,18 @@
 TEST_F(Threads, NullActionsReportTheStackAndChangeNothing) {
   load(kChain);
   CutsceneThread* thread = cutscene->createThread("t", "long");
+  Vesk::ActionInstance* running = thread->getCurrent();
   take();
   thread->setCurrent(static_cast<Vesk::CutsceneAction*>(nullptr));
+  EXPECT_EQ(take(), (Lines{"printStack"}));
   thread->addCurrent(static_cast<Vesk::CutsceneAction*>(nullptr));
+  EXPECT_EQ(take(), (Lines{"printStack"}));
+  thread->addCurrent(static_cast<Vesk::ActionInstance*>(nullptr));
+  EXPECT_EQ(take(), (Lines{"printStack"}));
+  // Only setCurrent takes a null instance without a report.
   thread->setCurrent(static_cast<Vesk::ActionInstance*>(nullptr));
-  EXPECT_EQ(take(), (Lines{"printStack", "printStack"}));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(thread->getCurrent(), running);
   EXPECT_EQ(thread->getActiveElementCount(), 1u);
 }
 
@@ -86,11 +104,18 @@
   load(kChain);
   CutsceneThread* first = cutscene->createThread("t", "long");
   CutsceneThread* second = cutscene->createThread("u", "b");
-  const std::string out = printed([&] {
-    second->setCurrent(first->getCurrent());
-    first->addCurrent(first->getCurrent());
-  });
-  EXPECT_NE(out.find("refused an action instance that a thread runs already"), std::string::npos) << out;
+  Vesk::ActionInstance* held = first->getCurrent();
+  Vesk::ActionInstance* other = second->getCurrent();
+  const std::string refusal = "refused an action instance that a thread runs already";
+  // Each call is refused with a warning of its own.
+  const std::string handedOver = printed([&] { second->setCurrent(held); });
+  EXPECT_NE(handedOver.find(refusal), std::string::npos) << handedOver;
+  const std::string addedAgain = printed([&] { first->addCurrent(held); });
+  EXPECT_NE(addedAgain.find(refusal), std::string::npos) << addedAgain;
+  EXPECT_EQ(first->getCurrent(), held);
+  EXPECT_EQ(held->getThread(), first);
+  EXPECT_EQ(second->getCurrent(), other);
+  EXPECT_EQ(second->getActiveElementCount(), 1u);
   EXPECT_EQ(first->getActiveElementCount(), 1u);
   EXPECT_EQ(second->getCurrent()->getName(), "b");
 }
@@ -231,8 +256,7 @@
   load(R"(<ActionChain name="loop"><DoAction actionName="loop"/></ActionChain>)");
   cutscene->createThread("t", "loop");
   const std::string out = printed([&] { frame(); });
-  EXPECT_NE(out.find("Error: CutsceneThread t: more than 1000 actions started in one step or send"),
-            std::string::npos);
+  EXPECT_EQ(countOf(out, kStartCapError), 1) << out;
   const Lines lines = take();
   EXPECT_EQ(lines.size(), 1002u);  // 1001 finished copies announce themselves, then the thread is dead
   EXPECT_EQ(lines.back(), "notifyThread t onDead");
@@ -247,8 +271,8 @@
     </ActionChain>)");
   CutsceneThread* thread = cutscene->createThread("t", "twin");
   const std::string out = printed([&] { frame(); });
-  EXPECT_NE(out.find("Error: CutsceneThread t: more than 1000 actions started in one step or send"),
-            std::string::npos);
+  // All the refused starts of the round share one error line.
+  EXPECT_EQ(countOf(out, kStartCapError), 1) << out;
   EXPECT_EQ(thread->getActiveElementCount(), 1001u);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(thread->getActiveElementCount(), 1001u);
